The code that fires BeforeNavigate2, NavigateComplete2, DocumentComplete and NavigateError fills its variants in two styles. Text and by-reference variant arguments are each built in one expression, while the 32-bit numbers, the Cancel flag and the browser object are spelled out field by field in each place. That buries the argument order, which runs last-first, and makes it easy to pair a type tag with the wrong member. Build these three kinds of argument as concisely as the others. Hosts must keep receiving the same arguments, types and order.

The event code in this class builds arrays of VARIANT for the sinks. Some entries already read well: `Text(url)` gives a string variant, and `Reference(&address)` gives a variant that points at another variant. The remaining entries are assembled by hand, with a `VariantInit`, an assignment to `vt` and an assignment to the matching union member. I count seven such groups: two VT_I4 values, two Cancel flags and three browser pointers.

The cost is mostly in reading. Automation arguments run last-first, so the index of each entry carries real meaning. In the BeforeNavigate2 array, entries 1 to 5 are one line each, while entries 0 and 6 take three lines each, so the sequence is hard to check against the event's signature. The hand-written form also has a specific hazard: nothing ties `vt` to the union member that is written. If someone sets VT_BOOL | VT_BYREF and then fills `boolVal` instead of `pboolVal`, the code compiles and hands the sink a bad pointer.

The natural answer is to extend the small family of builders that the file already has. I want one for a VT_I4 number, one for an object pointer, and a second `Reference` that takes a `VARIANT_BOOL*`. Each one keeps the tag and the member side by side in a single place, and every array entry becomes one assignment. An overload fits the flag better than a new name, because the call sites then say the same thing for both kinds of by-reference argument.

I considered going further, with one function that takes an event id and a list of arguments and also fires and cleans up. The events differ too much for that to pay off. BeforeNavigate2 owns several strings and needs the Cancel value afterwards, while the two URL events have just two arguments. Replacing the indexed assignments with a braced initialiser would also work, but the explicit indices are useful here because of the reversed order, so I keep them.

The object builder needs care about ownership. Today the browser pointer goes into its entry without an `AddRef`, and `VariantClear` is called on the text variants such as `address`, not on that entry. The builder must keep exactly this contract. If it took a reference, each event would leak one count on the control; if a caller cleared the result, the control would lose a count it never gained. I therefore call it `Borrowed` and state the rule in a comment. The call sites keep `static_cast<IWebBrowser2*>(this)`, so the sink receives the same interface pointer.

The two numeric values are handled slightly differently at present. The status code is narrowed with `static_cast<LONG>`, while the navigation flags are assigned to `lVal` directly, although both arrive as `long`. I let `Number` accept a `long` and do the cast itself, so both follow one rule. The conversion yields the same value as the implicit one, so this changes only how it is written.

Take a navigation with flags equal to `navHyperlink`, which is 0x40. Under the present lines `flagValue` ends up with `vt` VT_I4 and `lVal` 64, and `args[4]` refers to it. With `Number(flags)` the variant has the same tag and the same 64, and `args[4]` still refers to it. In the same event `args[0]` has the tag VT_BOOL | VT_BYREF and the address of the local `cancel`, both before and after, so a sink that writes VARIANT_TRUE there still reaches that variable.

For a failed page, take the status INET_E_RESOURCE_NOT_FOUND, whose bits are 0x800C0005. As a signed 32-bit value that is -2146697211, and the present cast stores it in `lVal`. `Number(statusCode)` performs the same cast, so the sink reads the same negative number through `args[1]`. The other entries keep their positions: Cancel at 0, the frame at 2, the address at 3 and the browser at 4.

Lifetimes need a look as well, since the builders return by value. A returned variant holds only a copy of the pointer it was given, and that pointer refers to the caller's local variable or to the control, not to anything inside the builder. `cancel`, `status` and `flagValue` are locals that are still in scope when `Fire` runs. One detail of the overload is that VARIANT_BOOL is an alias for SHORT, so any `SHORT*` would be tagged as a boolean. The only such pointers passed here are the two Cancel flags, so I accept that.

Callers see no difference, and no header has to change because the builders are local to this file. A useful test advises a sink and checks each event's argument count, the tag of every entry and the dereferenced values, including flags of 64 and a negative status code. It should also set Cancel during BeforeNavigate2 and confirm that the navigation does not go on. Finally, comparing the control's reference count before and after an event would pin down the borrowed pointer.

@@ -27,6 +27,31 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = BstrFromUtf8(text);
+  return v;
+}
+
+VARIANT Number(long number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = static_cast<LONG>(number);
+  return v;
+}
+
+// The object without a reference of its own: the result must not be given to VariantClear.
+VARIANT Borrowed(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
+
+VARIANT Reference(VARIANT_BOOL* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL | VT_BYREF;
+  v.pboolVal = target;
   return v;
 }
 
@@ -360,27 +385,20 @@
   // A sink may navigate, or run the event loop, which may ask about another navigation.
   std::optional<std::string> outer = std::exchange(origin_, origin);
   VARIANT address = Text(url);
-  VARIANT flagValue;
-  VariantInit(&flagValue);
-  flagValue.vt = VT_I4;
-  flagValue.lVal = flags;
+  VARIANT flagValue = Number(flags);
   VARIANT frame = Text("");
   VARIANT postData;
   VariantInit(&postData);
   VARIANT headers = Text("");
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT args[7];
-  VariantInit(&args[0]);
-  args[0].vt = VT_BOOL | VT_BYREF;
-  args[0].pboolVal = &cancel;
+  args[0] = Reference(&cancel);
   args[1] = Reference(&headers);
   args[2] = Reference(&postData);
   args[3] = Reference(&frame);
   args[4] = Reference(&flagValue);
   args[5] = Reference(&address);
-  VariantInit(&args[6]);
-  args[6].vt = VT_DISPATCH;
-  args[6].pdispVal = static_cast<IWebBrowser2*>(this);
+  args[6] = Borrowed(static_cast<IWebBrowser2*>(this));
   DISPPARAMS params{args, nullptr, 7, 0};
   events_->Fire(DISPID_BEFORENAVIGATE2, &params);
   VariantClear(&address);
@@ -397,9 +415,7 @@
   VARIANT address = Text(url);
   VARIANT args[2];
   args[0] = Reference(&address);
-  VariantInit(&args[1]);
-  args[1].vt = VT_DISPATCH;
-  args[1].pdispVal = static_cast<IWebBrowser2*>(this);
+  args[1] = Borrowed(static_cast<IWebBrowser2*>(this));
   DISPPARAMS params{args, nullptr, 2, 0};
   events_->Fire(id, &params);
   VariantClear(&address);
@@ -427,21 +443,14 @@
   AddRef();
   VARIANT address = Text(url);
   VARIANT frame = Text("");
-  VARIANT status;
-  VariantInit(&status);
-  status.vt = VT_I4;
-  status.lVal = static_cast<LONG>(statusCode);
+  VARIANT status = Number(statusCode);
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT args[5];
-  VariantInit(&args[0]);
-  args[0].vt = VT_BOOL | VT_BYREF;
-  args[0].pboolVal = &cancel;
+  args[0] = Reference(&cancel);
   args[1] = Reference(&status);
   args[2] = Reference(&frame);
   args[3] = Reference(&address);
-  VariantInit(&args[4]);
-  args[4].vt = VT_DISPATCH;
-  args[4].pdispVal = static_cast<IWebBrowser2*>(this);
+  args[4] = Borrowed(static_cast<IWebBrowser2*>(this));
   DISPPARAMS params{args, nullptr, 5, 0};
   events_->Fire(DISPID_NAVIGATEERROR, &params);
   VariantClear(&address);
